The end-to-end test for editing the family graph covers only a user who saves before quitting. Nothing here checks a user who quits with unsaved edits and answers Discard, so a close that wrote those edits to the graph file anyway would go unnoticed. Please cover that session: the graph file must stay byte for byte as it was, no recovery copies may remain and the event log must end cleanly. In the saving session, the test should also show that the file is still untouched just before Ctrl+S and has changed right after it.

The present test follows one path. The user makes three edits, recovery copies are written, Ctrl+S saves and Alt+X quits, and the graph file is reloaded after the run to see that the edits reached the disk. The opposite outcome, where the user does not want the edits kept, has no check here. For someone who answers Discard, a file that changes anyway is lost data, so this edge case deserves its own session.

There is also a gap in the saving session. Right after Ctrl+S the only check is that `docs.IsModified(family)` is false. That shows the state of the graph in memory and says nothing about the disk. The disk is read only after the program has ended, so the test cannot tell whether Ctrl+S wrote the file or something else did so earlier or later.

Suppose writing the recovery copies overwrote `family.vgr` itself with the edited graph. With the present lines, `RecoveryFiles()` could still be non-empty, the flag would still be cleared by the save, and the reload would find the edits, so the test would pass. With the new lines, the bytes read just before Ctrl+S differ from the bytes read before the run, and the check fails at that point. Likewise, if Ctrl+S only cleared the flag and the close did the writing, the present lines would pass, while the comparison right after the key press would fail.

I compare raw bytes instead of loading the graph again. For a discarded session the question is whether the file was written at all, and a reload would answer only for the properties I think to look at: a caption, a link, perhaps a position. A byte comparison covers all of them and also catches a rewrite that changes something I did not edit. It needs a small helper that opens the file with `QFile` and reads it. The helper reports a failure when the file cannot be opened, because otherwise two unreadable files would compare as equal empty arrays and the check would pass for the wrong reason.

The comparisons use `EXPECT_TRUE` with `==` or `!=` and a short message. `EXPECT_EQ` on two byte arrays would try to print part of the file's contents on failure, and that output helps nobody. The message says what the comparison means, which is what a person reading a failed run needs.

The new session needs an answer to the question that appears on quitting. The fixture already supports this: after `AnswerDialogs()`, a question that offers Discard is answered that way, and the text of each dialog is kept in `Dialogs()`. Without that call, a dialog that shows fails the test. I call it before the run, check inside the run that no dialog has appeared before Alt+X, and check afterwards that at least one has. The first check matters because the fixture would otherwise quietly answer an unexpected dialog during the editing. I do not fix the exact number or wording of the dialogs, since the point here is that the user is asked and the answer is respected.

The discarded session must really have something to discard, or the unchanged file proves nothing. It therefore renames Eva to "Eva Maria" through the inspector and draws a link from Eva to Garden with a right-button drag. It confirms that the caption changed and that the link count rose by one, and then it asserts that the graph is modified. I use an assertion for the modified state because quitting an unmodified graph would probably ask no question, and the later checks would then describe a different situation.

Recovery copies need care in this session too. They are written on purpose while the edits are unsaved, and the test checks that they exist before quitting. After a Discard they have to be gone, since a copy left behind could bring back work the user has just refused. `TDocuments` keeps copies on closing only when it is told to, for a shutdown by a signal that cannot ask, so an ordinary quit should remove them. The saving session checks the same thing after its own close, but there the save comes first and could be what removed them. Here only the close can do it.

I also check the last line of the event log, which should be "i  STOP SESSION". It shows that the program ended through its normal shutdown after the question, and it catches a run that broke off once the dialog was answered. I do not repeat the check of the first log line, because the start of a session does not depend on how its edits are treated.

No existing check is dropped or weakened. The saving session gains one reading of the file before the run and two comparisons around Ctrl+S, and the discarding session stands as a test of its own, so a failure names the path that broke. The comment at the top gains a paragraph on the second session, since it otherwise describes only the first. The only new includes are `QByteArray` and `QFile`, both from the Qt library the test already uses.

@@ -5,6 +5,9 @@
  * check that all three edits reached the disk. It also checks what the closed session left behind:
  * the configuration names the project, the event log opens and closes a session, and no recovery
  * copies or .vge file remain.
+ *
+ * A second session makes edits too, but quits without saving and answers Discard. It must leave the
+ * graph file byte for byte as it was, and end as clean as the first.
  */
 #include "ProgramFixture.h"
 
@@ -17,6 +20,8 @@
 #include "graph/GraphObject.h"
 #include "kernel/XmlDocument.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -35,10 +40,22 @@
     return nullptr;
 }
 
+// What the file holds, byte for byte; fails the test when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return {};
+    }
+    return file.readAll();
+}
+
 TEST_F(EditSaveCloseTest, EditsMadeInTheWindowAreSavedAndTheSessionEndsClean) {
     // Declared outside the run so the reloaded file can be compared with the position seen in the
     // window.
     QPoint moved;
+    // The graph file as the demo brings it: only the user's save may change it.
+    const QByteArray untouched = BytesOf(DemoFolder() + "family.vgr");
     RunProgram({DemoProject()}, [&](T_Frm_Main& main) {
         TDocuments& docs = main.Documents()->Documents();
         TkvGE& family = *docs.CurrentGraph();
@@ -73,7 +90,9 @@
         docs.WriteRecoveryCopies();
         EXPECT_FALSE(RecoveryFiles().isEmpty());
 
+        EXPECT_TRUE(BytesOf(DemoFolder() + "family.vgr") == untouched) << "nothing is written before the save";
         QTest::keyClick(&main, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(BytesOf(DemoFolder() + "family.vgr") != untouched) << "the save itself writes the file";
         // Saving clears the graph's modified flag; Alt+X then ends the program from inside the
         // run.
         EXPECT_FALSE(docs.IsModified(family));
@@ -101,4 +120,39 @@
     EXPECT_EQ(RecoveryFiles(), QStringList());
 }
 
+TEST_F(EditSaveCloseTest, EditsTheUserDiscardsLeaveTheGraphFileAsItWas) {
+    const QByteArray untouched = BytesOf(DemoFolder() + "family.vgr");
+    // Quitting asks about the unsaved edits, and the user answers Discard.
+    AnswerDialogs();
+    RunProgram({DemoProject()}, [&](T_Frm_Main& main) {
+        TDocuments& docs = main.Documents()->Documents();
+        TkvGE& family = *docs.CurrentGraph();
+        TkvGECustomObj* eva = ObjectWithCaption(family, "Eva");
+        TkvGECustomObj* garden = ObjectWithCaption(family, "Garden");
+        ASSERT_TRUE(eva && garden);
+
+        ClickView(main, OnView(family, *eva));
+        TypeIntoInspector(main, "Caption", "Eva Maria");
+        EXPECT_EQ(eva->Caption(), "Eva Maria");
+        const int links = family.LinksCount();
+        DragOnView(main, Qt::RightButton, OnView(family, *eva), OnView(family, *garden));
+        EXPECT_EQ(family.LinksCount(), links + 1);
+        // Without a modified graph there would be nothing to discard.
+        ASSERT_TRUE(docs.IsModified(family));
+
+        docs.WriteRecoveryCopies();
+        EXPECT_FALSE(RecoveryFiles().isEmpty());
+        EXPECT_EQ(Dialogs(), QStringList()) << "nothing is asked before the user quits";
+        QTest::keyClick(&main, Qt::Key_X, Qt::AltModifier);
+    });
+
+    EXPECT_FALSE(Dialogs().isEmpty()) << "quitting asks about the unsaved edits";
+    EXPECT_TRUE(BytesOf(DemoFolder() + "family.vgr") == untouched) << "discarded edits reached the disk";
+    // The copies hold edits the user refused, so the close removes them as well.
+    EXPECT_EQ(RecoveryFiles(), QStringList());
+    const QStringList log = EventLog();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.last(), "i  STOP SESSION");
+}
+
 }  // namespace
